When the program dies on a fault, the terminal should be put back first, but two cases miss that today. A stack overflow leaves the fault handler no stack to run on. A second fault of the same kind, raised while the handler or the panic save is at work, ends the process at once. Both should leave as other faults do, with the terminal restored, the usual message and exit status 1. A step that itself faults should be skipped, not repeated, and no panic save should start once fault cleanup has begun. Ctrl-C or a quit signal should not cut the cleanup short.

The fault handler exists to give the user a usable terminal back. `on_fault` runs `fault_cleanup`, calls `curses_emergency_restore`, writes a short message and exits with status 1. That works as long as the handler can start and neither of its first two calls faults. The present lines guarantee neither, and in both cases the process dies with the terminal still in the state the game set.

The first gap is the stack. `install` fills in a handler and an empty mask but sets no flags, so `on_fault` runs on the stack that was in use when the signal arrived. If runaway recursion has used up that stack, the kernel has no room for the signal frame. It then ends the process with the default action for SIGSEGV, and no line of `on_fault` executes. The cure is an alternate signal stack, set with `sigaltstack` and requested by `SA_ONSTACK`.

The second gap is a fault inside the handler. Without `SA_NODEFER`, a signal is blocked while its own handler runs, and a blocked signal raised by an instruction kills the process immediately. Suppose a SIGSEGV arrives and `fault_cleanup` follows the same bad pointer. Under the present lines the second SIGSEGV is blocked, the process dies there, and `curses_emergency_restore` is never reached. The same holds for SIGFPE: if `arith_fault_action` divides by zero again, the call to `on_fault` after it never happens.

Setting `SA_NODEFER` alone would turn that early death into endless recursion, because each entry would start again with the call that just failed. So the handler has to remember how far it has come. I use a `volatile std::sig_atomic_t` named `leaving_step`, which is raised before each step begins. In the SIGSEGV example, the first entry sets it to 1 and calls the cleanup, which faults. The second entry finds 1, skips the cleanup, sets 2, restores the terminal, writes the message and exits with 1. If the restore faults as well, a third entry finds 2 and goes straight to the message.

I considered resetting the signal to `SIG_DFL` at the top of `on_fault`, since the function already does that near its end. That would stop recursion, but a second fault of that kind would still end the process before the restore, which is the very problem. Calling the restore before the cleanup would shrink the window, but it changes the order in which the two run, and I don't know that the cleanup tolerates that. Counting steps keeps the order as it is.

`on_arith` needs similar care in two places. Its action must start at most once, so I copy the pointer, clear `arith_fault_action` and then call the copy. A second division by zero inside the panic save then finds no action and falls through to `on_fault`. The other case is a division by zero inside the cleanup after, say, a SIGSEGV. Today that would start the panic save, although the comment above `on_fault` says the game's state cannot be trusted at that point. Testing `leaving_step == 0` closes this, and the handler carries on with the restore instead.

Skipping a started step has a side effect to guard against. SIGQUIT also goes to `on_fault`, so a quit arriving in the middle of the restore would find step 2 begun, skip it and exit with the terminal half restored. A SIGINT that has been left to the system could likewise end the process mid-step. I therefore block both at the top of `on_fault` with `sigprocmask`, which is safe in a signal handler. The cost is that a cleanup that hangs can no longer be ended from the keyboard. I accept that, because the handler is about to exit anyway. The panic save runs before this block, so quitting during it works as it does now.

Not every handler should move to the alternate stack. SIGFPE stays on the ordinary one, because `arith_fault_action` is a panic save and may need far more room than a fixed buffer offers, and a division by zero doesn't mean the stack is exhausted. If the save itself overflows the stack, the resulting SIGSEGV still gets the separate stack. SIGQUIT keeps its plain installation too, since it does not come from a failing instruction and `on_fault` blocks it while it works.

For the buffer I use a static array of 64 KiB, because a handler should not depend on the heap and `SIGSTKSZ` is not a compile-time constant in newer C libraries. The handlers are probably installed more than once in a run, so the setup asks for the current alternate stack and returns if one exists. That also respects a stack provided by a sanitizer runtime. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as now. An alternate stack belongs to one thread, which should suffice if the game runs in a single thread, as I expect.

The `flags` parameter of `install` defaults to 0, so the calls for SIGHUP, SIGTERM, SIGINT and SIGTSTP keep the behaviour they have. A SIGFPE sent by another process still only sets `arith_error_requested`, even if it arrives during the panic save.

Tests should run each case in a child process and check for status 1 and the message on stderr. The useful cases are unbounded recursion, a cleanup that raises SIGSEGV after a SIGSEGV, and an arithmetic action that divides by zero. One more should set both callbacks, let the cleanup divide by zero, and confirm that the arithmetic action does not run. Under the present lines the first three children would be killed by a signal instead of exiting.

@@ -1,6 +1,8 @@
 #include "platform/signals.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/console_backend.h"
 
@@ -13,6 +15,19 @@
 
 void (*fault_cleanup)() = nullptr;
 void (*arith_fault_action)() = nullptr;
+
+// How far leaving after a fault has come: 0 not begun, 1 the cleanup was
+// started, 2 the terminal restore was started.
+volatile std::sig_atomic_t leaving_step = 0;
+
+// The fault handler gets a stack of its own: after a stack overflow the
+// ordinary one has no room for it.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[fault_stack_size];
+
+// Without SA_NODEFER a second fault of the same kind would end the process
+// before the terminal is put back.
+constexpr int fault_flags = SA_ONSTACK | SA_NODEFER;
 
 void on_hangup(int) { hangup_requested = 1; }
 void on_interrupt(int) { interrupt_requested = 1; }
@@ -27,10 +42,23 @@
 }
 
 // A real fault: the game's state cannot be trusted, so only the terminal
-// is put back before leaving.
+// is put back before leaving. A fault inside one of the steps enters here
+// again and goes on with the next step.
 void on_fault(int sig) {
-  if (fault_cleanup) fault_cleanup();
-  curses_emergency_restore();
+  // Neither a quit nor the last interrupt may cut a step short.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGQUIT);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  if (leaving_step < 1) {
+    leaving_step = 1;
+    if (fault_cleanup) fault_cleanup();
+  }
+  if (leaving_step < 2) {
+    leaving_step = 2;
+    curses_emergency_restore();
+  }
   static const char text[] = "\nQuarn stopped on an internal fault.\n";
   (void)!::write(STDERR_FILENO, text, sizeof text - 1);
   std::signal(sig, SIG_DFL);
@@ -45,13 +73,30 @@
     arith_error_requested = 1;
     return;
   }
-  if (arith_fault_action) arith_fault_action();
+  // Started once at most: a fault inside the action, or one met while
+  // already leaving, goes straight on to the terminal.
+  if (arith_fault_action && leaving_step == 0) {
+    void (*const action)() = arith_fault_action;
+    arith_fault_action = nullptr;
+    action();
+  }
   on_fault(sig);
 }
 
-void install(int sig, void (*handler)(int)) {
+// Sets the fault handler's stack, unless the process already has one.
+void provide_fault_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = fault_stack_size;
+  sigaltstack(&stack, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -64,15 +109,17 @@
   install(SIGINT, on_interrupt);
   install(SIGTSTP, on_stop);
   install(SIGQUIT, on_fault);
-  install(SIGSEGV, on_fault);
-  install(SIGBUS, on_fault);
-  install(SIGILL, on_fault);
+  provide_fault_stack();
+  install(SIGSEGV, on_fault, fault_flags);
+  install(SIGBUS, on_fault, fault_flags);
+  install(SIGILL, on_fault, fault_flags);
   struct sigaction arith {};
   arith.sa_sigaction = on_arith;
-  arith.sa_flags = SA_SIGINFO;
+  // On the ordinary stack: the panic save may need more than the fault stack.
+  arith.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&arith.sa_mask);
   sigaction(SIGFPE, &arith, nullptr);
-  install(SIGABRT, on_fault);
+  install(SIGABRT, on_fault, fault_flags);
 }
 
 void leave_interrupt_to_system() { install(SIGINT, on_last_interrupt); }
